The output plug test can pass although the code under test is wrong. If the big-endian writer and reader both swapped the two middle bytes, no check would fail. A broadcast bit decoded as part of the connection count would also still count as connected. The test should fail in both cases, because these values go to and from the deck's registers.

The byte order check writes 0x12345678, compares only bytes[0] with 0x12 and bytes[3] with 0x78, and then reads the same buffer back. The two middle bytes are therefore covered only by the round trip, and a round trip proves no more than that the two functions agree with each other. If WriteBigEndian32 and ReadBigEndian32 shared the same mistake, the test would accept it.

The broadcast check has a similar hole. It decodes 0xC0000000 and asks only whether IsConnected is true. IsConnected returns true for a set broadcast flag or for a point_to_point count above zero, so the result does not say which of the two was decoded. A decoder that took seven bits for the count would read 64 from this value, and the check would pass even if the broadcast flag stayed false.

For the bytes, I want the expected order written out as literals in each direction. The written buffer is compared as a whole with 0x12, 0x34, 0x56, 0x78, and the reader also gets a literal frame that the writer never touched: 0x81, 0x3F, 0x8C, 0x7A must read as 0x813F8C7A. With the shared swap, the writer yields 0x12, 0x56, 0x34, 0x78; today both byte comparisons and the read back accept that, whereas the whole-array comparison fails. The literal frame fails on its own too, since the swapped reader returns 0x818C3F7A. I could just add comparisons for bytes[1] and bytes[2], but the reader would then still be tested only on the writer's output. The existing read back stays as it is, and a std::array that starts out zeroed lets one comparison cover all four bytes.

For the plug, requiring point_to_point to be 0 for 0xC0000000 makes the connected result depend on the broadcast flag. That alone does not look at the flag next to a large count, so I also decode 0x7E007385, in which every field is the bitwise inverse of the same field in 0x813F8C7A. It has online clear, broadcast set, a count of 62, channel 0, rate 1, overhead ID 12 and payload 0x385. The seven-bit decoder would read 126 here instead of 62. Encoding the decoded plug must give 0x7E007385 again, which pins the broadcast bit in the encoder as well.

The two unused bits between the count and the channel stay zero in the new value, because OutputPlug has no member that could carry them through a round trip. All the expected numbers lie within the ranges documented for the OutputPlug members, so correct functions should satisfy them without any change outside the test. The check that the idle plug is not connected is unaffected.

@@ -97,6 +97,21 @@
   EXPECT_FALSE(IsConnected(idle));
   OutputPlug broadcast = DecodeOutputPlug(0xC0000000);
   EXPECT_TRUE(IsConnected(broadcast));
+  // The count has to be zero here, so that the broadcast bit alone makes the plug connected.
+  EXPECT_EQ(broadcast.point_to_point, 0);
+
+  // Every field of 0x7E007385 is the bitwise inverse of the same field in 0x813F8C7A: online 0,
+  // broadcast 1, connection count 111110, channel 000000, rate 01, overhead 1100 and payload
+  // 0x385. The two unused bits stay zero.
+  OutputPlug inverse = DecodeOutputPlug(0x7E007385);
+  EXPECT_FALSE(inverse.online);
+  EXPECT_TRUE(inverse.broadcast);
+  EXPECT_EQ(inverse.point_to_point, 62);
+  EXPECT_EQ(inverse.channel, 0);
+  EXPECT_EQ(inverse.data_rate, 1);
+  EXPECT_EQ(inverse.overhead_id, 12);
+  EXPECT_EQ(inverse.payload, 0x385);
+  EXPECT_EQ(EncodeOutputPlug(inverse), 0x7E007385u);
 
   // Overhead costs 32 units per step, with ID 0 counting as 512. The payload costs its quadlets
   // plus 3, times 16, 8 or 4 for rates 0, 1 and 2. A payload field of 0 stands for 1024 quadlets,
@@ -114,11 +129,15 @@
     p.payload = c.payload;
     EXPECT_EQ(BandwidthUnits(p), c.units) << c.rate << " " << c.overhead << " " << c.payload;
   }
-  uint8_t bytes[4];
-  WriteBigEndian32(0x12345678, bytes);
-  EXPECT_EQ(bytes[0], 0x12);
-  EXPECT_EQ(bytes[3], 0x78);
-  EXPECT_EQ(ReadBigEndian32(bytes), 0x12345678u);
+
+  // Each direction is held against literal bytes. A round trip alone would also pass if the writer
+  // and the reader shared the same wrong order.
+  std::array<uint8_t, 4> bytes = {};
+  WriteBigEndian32(0x12345678, bytes.data());
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(ReadBigEndian32(bytes.data()), 0x12345678u);
+  const uint8_t wire[4] = {0x81, 0x3F, 0x8C, 0x7A};
+  EXPECT_EQ(ReadBigEndian32(wire), 0x813F8C7Au);
 }
 
 }  // namespace
